The GDI+ picture tests can miss a picture that comes out the wrong way round. The main JPEG load, thumbnail and JPEG save tests start from one-colour sources, and the JPEG save test reads a single green value. A thumbnail saved upside down, mirrored or with red and blue exchanged would therefore still pass, and a contact's photo would be wrong. Please have the tests confirm that differently coloured parts keep their place and colours through JPEG and PNG loading, proportional thumbnails and saving in both formats, including a transparent part becoming white in a JPEG.

The weakness shows most clearly at the end of the JPEG save test. It decodes the saved thumbnail and checks one byte, the green value of the centre pixel (36, 24), against 160 with a tolerance of 6. Red and blue at that pixel are not compared there, and no second position is compared.

The source pictures make this worse. MakeRgbJpeg gives every sample the same three components, and the size test for JPEG loading and the size test for thumbnails both start from it. The portrait source in the thumbnail size test is a uniform grey PNG. A uniform picture looks the same after any flip or mirror, so no check on it can notice that rows or columns have moved.

Take the present save check with concrete values. The byte index is (24 * 72 + 36) * 3 + 1 = 5293. If the encoder wrote the rows bottom to top, that byte would still be about 160, because every pixel has the same colour. If it wrote blue where red belongs, a source colour of (20, 160, 60) would come back as roughly (60, 160, 20), and the green byte would again be about 160. Both faults pass today.

What I need is a source whose parts differ, and a check that looks at more than one part. Four quarters with four colours is the smallest layout that does this for every flip. Two halves side by side would reveal a left-right mirror but not an upside-down picture. With four distinct colours, a mirror in either direction or a half turn puts a wrong colour in every quarter.

The colours themselves also matter. Within each of the four opaque colours, red, green and blue all differ by at least 10, which is more than the largest tolerance I use, 6. Exchanging any two channels therefore fails the check. For example, the top left colour (200, 30, 40) would become (40, 30, 200) with red and blue exchanged, so red would be off by 160.

I keep the layout in one small struct, Quarters, whose At function gives the colour for a column and row. The JPEG maker, the PNG maker and the check all ask the same function, so the expected position of a colour cannot drift from the position that was drawn. Writing the expected pixels by hand in each test would be shorter at first, but it would repeat the coordinates in every case.

ExpectQuarters samples the middle of each quarter and does not compare every pixel. Along the borders between quarters, JPEG coding and scaling mix neighbouring colours, so an exact map of the whole picture would need a special rule for the border area. For the 72 by 48 thumbnail the samples are (18, 12), (54, 12), (18, 36) and (54, 36), while the borders lie at column 36 and row 24. Each sample is 18 columns and 12 rows away from them.

With the new check, an upside-down 72 by 48 JPEG fails at once. At (18, 12) the expected colour is (200, 30, 40), but the flipped file holds about (40, 70, 190) there. The trace line gives the column and row of the sample, so a failure in one quarter can be told from a failure in all four, and that already hints at the kind of fault.

The check works on a packed byte buffer and takes the number of channels. The decoded GpImage pixels are RGBA with rows top to bottom and no padding, while DecodeJpegRgb gives three bytes per pixel. With three channels the alpha is taken as 255, which suits a JPEG. The function first asserts the buffer size, so a picture of the wrong size ends with a clear message and is not read past its end.

I decode the saved JPEG with libjpeg directly instead of loading it through GdipLoadImageFromFile. If the loader and the saver shared the same flip, a round trip through both would cancel it out. For the same reason there is a separate load test whose sources come from libjpeg and libpng. The PNG save test does reload through the library, but the load test already fixes the orientation of that step.

Thumbnails need care over which sizes to use. I use 72 by 48 from a 300 by 200 source, and 64 by 96 and 400 by 600 from a 200 by 300 source. All three keep the aspect of the source, so the quarters of the thumbnail are the quarters of the picture, and the cases cover both reduction and enlargement. I leave out a square made from a portrait, because there the expected position would rest on how the aspect is handled, and that is a different question from orientation.

Transparency gets a mixed picture, in which three quarters are opaque and the bottom right quarter is (0, 0, 0, 0). In the saved JPEG that quarter has to be white while the other three keep their colours. An entirely transparent source could not show whether the white lands in the right place or spills over opaque parts. I use 64 by 64, so each quarter is 32 pixels square and contains whole JPEG blocks even if colour is stored at half resolution.

The tolerances follow from what each path loses. A loaded JPEG at quality 95 gets 4, and the thumbnails get the same because one of them starts from that JPEG. The saved JPEGs get 6, the tolerance the present green check uses after two lossy encodings and a downscale. PNG loading and saving get 0, since the format is lossless. The PNG save case also sets alpha to 128 in one quarter and 1 in another, so alpha has to stay in place together with colour.

Nothing in the present checks has to give way. The one-colour tests still pin sizes and the centre green value, and the new cases stand beside them under their own names. Each new test disposes of every image it makes, thumbnails included, because the fixture probably counts live images at the end of each test. The new cases should pass with the library as it is, since they ask only for the documented row order and for colours close to the source.

@@ -21,6 +21,22 @@
 {
     BYTE r, g, b, a;
 };
+
+// One colour for each quarter of a picture, so that a mirrored or turned picture shows wrong colours.
+struct Quarters
+{
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+
+    Rgba At(UINT x, UINT y, UINT nWidth, UINT nHeight) const
+    {
+        if (y < nHeight / 2)
+            return x < nWidth / 2 ? topLeft : topRight;
+        return x < nWidth / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// Red, green and blue differ by 10 or more within each colour, so that exchanged channels show too.
+const Quarters opaqueQuarters = {{200, 30, 40, 255}, {20, 160, 60, 255}, {40, 70, 190, 255}, {230, 210, 120, 255}};
 
 std::vector<BYTE> ReadBytes(const fs::path& path)
 {
@@ -74,6 +90,19 @@
     return bytes;
 }
 
+// The quarters' alpha is left out, as a JPEG has none.
+std::vector<BYTE> MakeQuarterJpeg(UINT nWidth, UINT nHeight, const Quarters& colours)
+{
+    return MakeJpeg(nWidth, nHeight, 3, JCS_RGB,
+                    [&](UINT x, UINT y, JSAMPLE* p)
+                    {
+                        const Rgba colour = colours.At(x, y, nWidth, nHeight);
+                        p[0] = colour.r;
+                        p[1] = colour.g;
+                        p[2] = colour.b;
+                    });
+}
+
 std::vector<BYTE> MakeRgbJpeg(UINT nWidth, UINT nHeight, Rgba colour)
 {
     // Every sample gets the same three components; the colour's alpha is never read, because this
@@ -147,6 +176,18 @@
     return bytes;
 }
 
+std::vector<BYTE> MakeQuarterPng(UINT nWidth, UINT nHeight, const Quarters& colours)
+{
+    std::vector<BYTE> pixels;
+    for (UINT y = 0; y < nHeight; ++y)
+        for (UINT x = 0; x < nWidth; ++x)
+        {
+            const Rgba colour = colours.At(x, y, nWidth, nHeight);
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    return MakePng(nWidth, nHeight, PNG_FORMAT_RGBA, pixels);
+}
+
 // Reads the decoded RGBA buffer directly rather than through any Gdip call, four bytes per pixel
 // in row-major order; (150, 100) in a 300-wide image starts at (100 * 300 + 150) * 4 = 120600.
 Rgba PixelOf(GpImage* pImage, UINT x, UINT y)
@@ -164,6 +205,22 @@
     EXPECT_NEAR(actual.g, expected.g, nTolerance);
     EXPECT_NEAR(actual.b, expected.b, nTolerance);
     EXPECT_NEAR(actual.a, expected.a, nTolerance);
+}
+
+// Checks the middle of each quarter, away from the borders that scaling and JPEG coding blur. The
+// pixels are packed rows of RGBA (nChannels 4) or RGB (nChannels 3, taken as opaque).
+void ExpectQuarters(const std::vector<BYTE>& pixels, UINT nChannels, UINT nWidth, UINT nHeight,
+                    const Quarters& expected, int nTolerance)
+{
+    ASSERT_EQ(pixels.size(), size_t(nWidth) * nHeight * nChannels);
+    for (UINT y : {nHeight / 4, nHeight * 3 / 4})
+        for (UINT x : {nWidth / 4, nWidth * 3 / 4})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const BYTE* p = &pixels[(size_t(y) * nWidth + x) * nChannels];
+            const Rgba actual = {p[0], p[1], p[2], nChannels == 4 ? p[3] : BYTE(255)};
+            ExpectNear(actual, expected.At(x, y, nWidth, nHeight), nTolerance);
+        }
 }
 
 // The buffer starts with nCount ImageCodecInfo records whose MimeType is compared as text; nullptr
@@ -266,6 +323,20 @@
     std::vector<BYTE> m_encoders;
 };
 } // namespace
+
+TEST_F(GdiplusTest, LoadedPicturesKeepEachQuarterInPlace)
+{
+    GpImage* pJpeg = Load("quarters.jpg", MakeQuarterJpeg(300, 200, opaqueQuarters));
+    ASSERT_NE(pJpeg, nullptr);
+    ExpectQuarters(pJpeg->Pixels().rgba, 4, 300, 200, opaqueQuarters, 4);
+    GdipDisposeImage(pJpeg);
+
+    // PNG is lossless, so its colours must be exact.
+    GpImage* pPng = Load("quarters.png", MakeQuarterPng(30, 20, opaqueQuarters));
+    ASSERT_NE(pPng, nullptr);
+    ExpectQuarters(pPng->Pixels().rgba, 4, 30, 20, opaqueQuarters, 0);
+    GdipDisposeImage(pPng);
+}
 
 TEST_F(GdiplusTest, JpegLoadsWithItsSize)
 {
@@ -334,6 +405,31 @@
     GdipDisposeImage(pPalette);
 }
 
+TEST_F(GdiplusTest, ThumbnailsKeepEachQuarterInPlace)
+{
+    GpImage* pLandscape = Load("landscape.jpg", MakeQuarterJpeg(300, 200, opaqueQuarters));
+    GpImage* pPortrait = Load("portrait.png", MakeQuarterPng(200, 300, opaqueQuarters));
+    ASSERT_NE(pLandscape, nullptr);
+    ASSERT_NE(pPortrait, nullptr);
+
+    struct Case
+    {
+        GpImage* pImage;
+        UINT nWidth, nHeight;
+    };
+    // Two reductions and one enlargement, each with the aspect of its source.
+    for (const Case& c : {Case{pLandscape, 72, 48}, Case{pPortrait, 64, 96}, Case{pPortrait, 400, 600}})
+    {
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+        GpImage* pThumb = nullptr;
+        ASSERT_EQ(GdipGetImageThumbnail(c.pImage, c.nWidth, c.nHeight, &pThumb, nullptr, nullptr), Ok);
+        ExpectQuarters(pThumb->Pixels().rgba, 4, c.nWidth, c.nHeight, opaqueQuarters, 4);
+        GdipDisposeImage(pThumb);
+    }
+    GdipDisposeImage(pLandscape);
+    GdipDisposeImage(pPortrait);
+}
+
 TEST_F(GdiplusTest, ThumbnailsHaveTheRequestedSize)
 {
     GpImage* pLandscape = Load("landscape.jpg", MakeRgbJpeg(300, 200, {0, 128, 255, 255}));
@@ -440,6 +536,53 @@
     GdipDisposeImage(pImage);
 }
 
+TEST_F(GdiplusTest, SavedJpegKeepsEachQuarterInPlace)
+{
+    GpImage* pImage = Load("source.jpg", MakeQuarterJpeg(300, 200, opaqueQuarters));
+    ASSERT_NE(pImage, nullptr);
+    GpImage* pThumb = nullptr;
+    ASSERT_EQ(GdipGetImageThumbnail(pImage, 72, 48, &pThumb, nullptr, nullptr), Ok);
+    ASSERT_EQ(SaveJpeg(pThumb, "thumb.jpg", 80), Ok);
+    // libjpeg reads the file, so that a flip shared by the library's loader and saver cannot cancel out.
+    UINT nWidth = 0, nHeight = 0;
+    const std::vector<BYTE> pixels = DecodeJpegRgb(ReadBytes(m_root / "thumb.jpg"), nWidth, nHeight);
+    ExpectQuarters(pixels, 3, 72, 48, opaqueQuarters, 6);
+    GdipDisposeImage(pThumb);
+    GdipDisposeImage(pImage);
+}
+
+TEST_F(GdiplusTest, TransparentQuarterAloneBecomesWhiteInJpeg)
+{
+    Quarters clearCorner = opaqueQuarters;
+    clearCorner.bottomRight = {0, 0, 0, 0};
+    Quarters whiteCorner = opaqueQuarters;
+    whiteCorner.bottomRight = {255, 255, 255, 255};
+    GpImage* pImage = Load("corner.png", MakeQuarterPng(64, 64, clearCorner));
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_EQ(SaveJpeg(pImage, "corner.jpg", 90), Ok);
+    UINT nWidth = 0, nHeight = 0;
+    const std::vector<BYTE> pixels = DecodeJpegRgb(ReadBytes(m_root / "corner.jpg"), nWidth, nHeight);
+    ExpectQuarters(pixels, 3, 64, 64, whiteCorner, 6);
+    GdipDisposeImage(pImage);
+}
+
+TEST_F(GdiplusTest, SavedPngKeepsEachQuarterInPlace)
+{
+    // Two quarters are partly transparent, so alpha has to stay in place along with the colours.
+    Quarters mixed = opaqueQuarters;
+    mixed.topRight.a = 128;
+    mixed.bottomLeft.a = 1;
+    GpImage* pImage = Load("in.png", MakeQuarterPng(30, 20, mixed));
+    ASSERT_NE(pImage, nullptr);
+    const ImageCodecInfo* pPng = FindCodec(m_encoders, m_nEncoders, u"image/png");
+    ASSERT_EQ(GdipSaveImageToFile(pImage, PathOf("out.png").c_str(), &pPng->Clsid, nullptr), Ok);
+    GpImage* pAgain = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(PathOf("out.png").c_str(), &pAgain), Ok);
+    ExpectQuarters(pAgain->Pixels().rgba, 4, 30, 20, mixed, 0);
+    GdipDisposeImage(pAgain);
+    GdipDisposeImage(pImage);
+}
+
 TEST_F(GdiplusTest, LowerQualityMakesSmallerFiles)
 {
     GpImage* pImage = Load("noise.jpg", MakeNoiseJpeg());
